When a request names several applications, each one is checked only when its turn comes, after those before it are already launched. If a later one turns out not to be installed, or sits in a folder that can be changed, the request is refused, but the earlier applications stay open, hidden, for nothing.

A request that names an application which cannot be started as things stand should be refused before anything is launched. That refusal should be the reported outcome even if an earlier application would have failed to launch. Requests that name a single application should behave as they do today.

`AppStarter::start` handles a request in a single loop. For each bundle identifier it asks whether the identifier is closed, whether the application is running, where it is, and whether that path is installed and not changeable. Then it calls `open` at once and goes on to the next identifier. Checking and launching are interleaved, so by the time the second identifier is looked at, the first application may already be running.

This matters because the two kinds of step differ in cost. A check changes nothing, while a launch leaves a process behind and may take up to `launchWait`, which is 30 seconds. `start` has no step that closes what it opened, so a refusal at the second position leaves the first application open. The applications are launched hidden, so the user probably does not notice the leftover one. The caller also waits for a launch before it learns something that could have been said immediately.

Take `{"com.example.notes", "com.example.missing"}`, where the first is installed under `/Applications/` but not running, and `resolve` finds nothing for the second. Today the loop passes the first, calls `open` on its URL, then reaches the second and returns `Outcome::notInstalled`. The new code checks both identifiers first, meets the missing one, and returns `Outcome::notInstalled` with no call to `open`. The outcome is the same, but nothing is left running.

The other way to solve this would be to close the applications that were opened once a later one is refused. I do not want that. `AppStarter` has callbacks for asking, resolving and opening, but none for quitting, and an application that has just been launched may already be in use by something else. Checking everything ahead needs only what is already there, and it avoids the side effect instead of repairing it.

The checks therefore become one local function, `check`, which `start` can use both ahead of the launches and during them. It has to report two things: the outcome, and the URL if a launch is still needed. I use a small `Checked` struct for that, where `Outcome::started` without a URL means that the application already runs. Its constructor takes a bare `Outcome`, so the plain refusals can still be written as simple returns. A lambda fits better than a free function, because `isInstalled` and `changeable` are private members and the header should not have to change. Turning the URL into a path moves to `bundlePath`, which keeps the present fallback to the standardized path when the real path cannot be resolved.

I considered collecting the URLs in the first pass and simply opening them in the second. That would save some repeated calls, but each launch can take up to 30 seconds, so the last URL could be acted on long after it was checked. It would also go wrong for a list that names the same application twice: both entries would be collected as not running, and both would be opened. Calling `check` again directly before `open` keeps the check next to the launch, as it is now, and lets the second entry see that the application is running by then. The price is an extra check per application, which is probably small beside a launch.

For a list of one there is nothing earlier that could be left open, so the pass ahead would only repeat the same work. I skip it when `apps.size()` is not greater than 1. A single identifier then goes through the same questions in the same order and number as before. An empty list still returns `Outcome::started`.

Two results change for callers besides the missing launches. Suppose the first application passes its checks but its `open` returns false, and the second lies in a changeable folder. Today the answer is `Outcome::notInstalled`, from the failed launch; now it is `Outcome::changeable`, because the second is refused before the first is tried. Also, if launching the first application happens to start the second, the second counts as running today and skips the path checks. In the new code it is judged before that launch, so it can be refused. Both follow from deciding on the request as it stands when it arrives.

Some partial starts remain possible, and I accept them. If every check passes and the second `open` fails, the first application stays open, since a failed launch cannot be known ahead. The same holds when an application's state changes between the two checks. Among applications that fail the checks ahead, the first in list order still decides, which agrees with the header's promise that the first that fails decides.

Tests should use recording callbacks for `isRunning`, `resolve` and `open`. The main case is a good identifier followed by a missing one, with `Outcome::notInstalled` and no opened URL; a second case puts a changeable one last and expects `Outcome::changeable`. Two good identifiers should be opened in list order, and a name given twice should be opened once when `isRunning` reflects the launch. A single identifier should be resolved exactly once, which pins down that the pass ahead is skipped.

@@ -14,17 +14,39 @@
 
 namespace {
 
-// How long a launch may take before it counts as failed.
+// How long the launch of one application may take before it counts as failed.
+// The applications of a request are launched in turn, so a check made before
+// the first launch can be out of date by the last.
 constexpr auto launchWait = std::chrono::seconds(30);
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// What the checks say about one application. `started` means that nothing
+// stands against it: with a URL it is still to be launched from there, without
+// one it runs already.
+struct Checked {
+    Checked(AppStarter::Outcome outcome, std::optional<std::string> url = std::nullopt)
+        : outcome(outcome), url(std::move(url)) {}
+
+    AppStarter::Outcome outcome;
+    std::optional<std::string> url;
+};
+
 std::optional<std::string> resolvedPath(const std::string& path) {
     char buffer[PATH_MAX];
     if (!realpath(path.c_str(), buffer)) return std::nullopt;
     return std::string(buffer);
+}
+
+// The real path of the bundle at a file URL, or its standardized path when
+// that does not resolve; nothing when the URL gives no file path.
+std::optional<std::string> bundlePath(const std::string& url) {
+    const auto urlPath = filePathFromURLText(url);
+    if (!urlPath) return std::nullopt;
+    const std::string path = ClosedFiles::standardized(*urlPath);
+    return resolvedPath(path).value_or(path);
 }
 
 }  // namespace
@@ -55,18 +77,33 @@
 }
 
 AppStarter::Outcome AppStarter::start(const std::vector<std::string>& apps) const {
-    for (const auto& bundleId : apps) {
+    const auto check = [this](const std::string& bundleId) -> Checked {
         if (RefusedEvents::isClosed(bundleId)) return Outcome::notInstalled;
-        if (isRunning(bundleId)) continue;
+        if (isRunning(bundleId)) return Outcome::started;
         const auto url = resolve(bundleId);
         if (!url) return Outcome::notInstalled;
-        const auto urlPath = filePathFromURLText(*url);
-        if (!urlPath) return Outcome::notInstalled;
-        std::string path = ClosedFiles::standardized(*urlPath);
-        if (auto real = resolvedPath(path)) path = *real;
-        if (!isInstalled(path)) return Outcome::notInstalled;
-        if (changeable(path)) return Outcome::changeable;
-        if (!open(*url)) return Outcome::notInstalled;
+        const auto path = bundlePath(*url);
+        if (!path || !isInstalled(*path)) return Outcome::notInstalled;
+        if (changeable(*path)) return Outcome::changeable;
+        return {Outcome::started, url};
+    };
+
+    // A refusal has to come before the first launch, or the applications named
+    // ahead of the refused one would stay open for nothing. A single
+    // application has none ahead of it.
+    if (apps.size() > 1) {
+        for (const auto& bundleId : apps) {
+            const Checked checked = check(bundleId);
+            if (checked.outcome != Outcome::started) return checked.outcome;
+        }
+    }
+
+    // Each application is checked right before its own launch as well: the
+    // launches ahead of it take time, and one of them may have started it.
+    for (const auto& bundleId : apps) {
+        const Checked checked = check(bundleId);
+        if (checked.outcome != Outcome::started) return checked.outcome;
+        if (checked.url && !open(*checked.url)) return Outcome::notInstalled;
     }
     return Outcome::started;
 }
@@ -74,7 +111,8 @@
 // Applications are started only from these folders, which every run closes
 // to writes, so no script can have changed a bundle started here; `path` is a
 // real path, so a link placed in one of them does not count. The launch
-// itself refuses a bundle with a link leading out of it.
+// itself refuses a bundle with a link leading out of it. start() makes this
+// check right before each launch, also when it was already made ahead.
 bool AppStarter::isInstalled(const std::string& path) const {
     if (startsWith(path, "/System/Volumes/Data/")) return false;
     return startsWith(path, "/Applications/") || startsWith(path, "/System/") ||
